When an item is formatted with a fixed number of digits, a small negative value that rounds to zero appears as "-0" or "-0.00". A value hovering around zero makes the display flicker between signed and unsigned zero. Such a zero should appear without the minus sign.

`Format` hands the number to `std::to_chars` with `std::chars_format::fixed` and the item's digits, then turns the characters into a `Variant` as they are. `std::to_chars` keeps the sign of its input even when rounding leaves only zeros. With two digits, -0.004 therefore becomes "-0.00", while 0.004 becomes "0.00". The sign tells the viewer nothing, and it shifts the text by one character whenever the value crosses zero. `ItemText` feeds `DrawItemText` in the frame composer, so that shift probably reaches the screen directly.

I want to decide on the printed text, not on the number. Comparing the number with zero beforehand would catch an exact negative zero but miss -0.004. Comparing it with half of the last digit would repeat the rounding that `std::to_chars` already does, and could disagree with it at the boundary. The finished text settles the question: if only zeros and the point follow the minus sign, the sign goes. A small helper next to `Format` can do this on a `std::string_view`, without another buffer.

The check has to accept only "0" and "." after the sign. Merely looking for the absence of the digits 1 to 9 would also strip the sign from "-inf", which must keep it. With the new code -0.004 at two digits gives "0.00", and -0.4 at zero digits gives "0" where it gives "-0" today. At two digits -0.006 still gives "-0.01", because a nonzero digit remains. Text without a leading minus sign passes through the helper unchanged.

The comment above `Format` should mention the new rule. Tests should pin down -0.004 and -0.006 at two digits, -0.4 at zero digits, and an exact negative zero. A negative infinity is worth a case too, since it is the one a looser check would break. I still have to check that no existing case expects a signed zero. Items without formatting do not depend on this rule, because it applies only to the text that `Format` prints.

@@ -37,7 +37,16 @@
     return Variant::FromDouble(amount);
 }
 
-// Fixed-point text with the item's digits, always with a point.
+// The printed number without the minus sign of a value that rounded to zero: "-0.00" becomes
+// "0.00". Anything but zeros and the point after the sign, as in "-0.01" or "-inf", keeps it.
+std::string_view WithoutZeroSign(std::string_view number)
+{
+    if (number.starts_with('-') && number.find_first_not_of("0.", 1) == std::string_view::npos)
+        number.remove_prefix(1);
+    return number;
+}
+
+// Fixed-point text with the item's digits, always with a point; a zero has no minus sign.
 Variant Format(const DisplayItem& item, Variant value)
 {
     const auto number = value.AsDouble();
@@ -48,7 +57,8 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, *number, std::chars_format::fixed, digits);
     if (result.ec != std::errc())
         return value;
-    return Variant::FromUtf8(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    const std::string_view printed(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    return Variant::FromUtf8(WithoutZeroSign(printed));
 }
 
 } // namespace
